The sandbox file access tests leave gaps. Nothing pins that a Flatpak record wins when $SNAP is also set, or that snapctl stays unasked in that situation and outside any sandbox. The words put to snapctl are checked just once, after all the Snap cases have run, so a case that asks something else can pass. The running Flatpak's reference has no test here at all.

Please cover these, including a record that is absent or lacks the name, architecture or branch. A mix-up between sandboxes would give the user a wrong answer about their files.

The promises at stake are already written down in the interface. `kind` is described as a Flatpak record below root, else $SNAP, else none, and `flatpakReference` as app/<name>/<arch>/<branch>, with nothing where the record lacks one of them. The order of the first promise and the whole of the second have no test here, so a slip in either one goes unnoticed. The program needs no change for this; the work is to state these expectations as checks.

The Snap test has a weakness of its own. It reads the file `words` a single time, after the loop, and its comment explains that the last script to run is the one that exits with 2. The script writes with `>`, which overwrites the file on each run, so that final read sees the words of the last run and no others. The comment says every case asks the same words, but the check proves it for one case.

As an example, suppose the case labelled "connected" asks snapctl for "is-connected network" and the exit-2 case asks for "is-connected home". Under the present check the file ends up holding "is-connected home\n" and the test passes. With the words compared inside the loop, the "connected" case finds "is-connected network\n" where "is-connected home\n" is expected, and it fails under its own label because `SCOPED_TRACE` is active there.

Comparing inside the loop only means something if each case starts without a leftover file. The loop already removes `snapctl` before each case, so I remove `words` at the same point. This matters most for the case with no snapctl: without the removal it would find the words of an earlier run and look as though something had been asked. With it, that case expects nothing, and the cases that do have a script expect "is-connected home\n". The single check after the loop then has no purpose, because the exit-2 case makes the same comparison inside the loop.

Several tests now need to ask whether the script ran at all, so I want one fixture helper for that. `askedWords` returns the content of `words`, or `std::nullopt` when the file does not exist. I test for existence first and do not rely on `test::readFile`, because its declaration says nothing about what it does with a missing file. An optional also keeps "was not run" distinct from "was run without arguments", in which case the script's echo still writes a newline.

Outside a sandbox the present test checks the granted answer and `Kind::none`, and I keep both checks as they stand. After them I put a script in place that exits with 1 and ask again without setting $SNAP. If the program consulted snapctl there, the exit status would probably turn the answer into a denial, and `askedWords` would hold text in any case. Expecting `Answer::granted` together with `std::nullopt` pins both the result and the reason for it.

The precedence test needs both signs of a sandbox at once: $SNAP set to "/snap/stowlark/12" and a Flatpak record below the same root. Checking `kind` alone would be too weak, since `answer` could still take a different route. I therefore make the two sources disagree. With a script that exits with 0 and a record whose filesystems entry is `xdg-download;`, I expect `Kind::flatpak` and `Answer::denied`, whereas a program that looked at $SNAP first would report a Snap.

One disagreement could be satisfied by code that denies whenever either source denies. So I turn the pair around as well: the script exits with 1, the record says `home;`, and the expected answer is `Answer::granted`. Only a program that follows the record gets both right. At the end `askedWords` must be `std::nullopt`, because a program that runs snapctl and then ignores its result has still asked a tool that has no say in a Flatpak. The same sandbox value serves both halves, which fits the promise that `answer` reads the sandbox anew on every call.

For the reference I begin with no record at all and expect `std::nullopt`, just as an application ID is absent without a record. Then I use a small table. The complete record names org.example.App in its [Application] group and gives x86_64 and stable as arch and branch in [Instance], and the expected result is "app/org.example.App/x86_64/stable". Using three different values means that a swapped order cannot pass.

The other three records each leave out exactly one part: the name, the arch or the branch. Each must give `std::nullopt`. Leaving out one part at a time is the point, because a record that lacked everything would not show which missing part the program overlooks. A half-built reference such as "app/org.example.App//stable" is the failure I want to catch, since it looks plausible as a string but names nothing.

One assumption in this table deserves a word. The interface says that the parts come from the record but not which group holds arch and branch. Flatpak itself writes them under [Instance] in the file that describes a running sandbox, so a program that works on real records has to read them there. I use the same layout in the test, so that the expectation rests on the platform's format and not on something I made up.

I considered giving `writeSnapctl` its own record of calls, such as a counter or an appended log, but the present script already notes its words, and whether that file exists answers the question these tests ask. I also leave a $SNAP that is set but empty out of the tests, because the description of `kind` does not say how it counts. Lastly, the comment at the top of the tests should mention the precedence, the noted words and the reference, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests how SandboxFileAccess tells a Flatpak, a Snap or no sandbox apart and whether each may
  * reach the user's files. Flatpak answers come from the filesystems key of the record's [Context]
- * group. Snap answers come from the exit status of a script that stands in for snapctl.
+ * group, and a Flatpak record comes before $SNAP. Snap answers come from the exit status of a
+ * script that stands in for snapctl and notes what it was asked. A Flatpak's reference is made of
+ * the name, architecture and branch in its record.
  */
 #include "platform/sandbox/SandboxFileAccess.hpp"
 
@@ -41,11 +43,23 @@
                                                 std::to_string(status) + "\n");
         fs::permissions(folder / "snapctl", fs::perms::owner_all);
     }
+
+    /// askedWords is what the stand-in for snapctl was last asked; nothing when it has not run.
+    std::optional<std::string> askedWords() const {
+        if (!fs::exists(folder / "words")) {
+            return std::nullopt;
+        }
+        return test::readFile(folder / "words");
+    }
 };
 
 TEST_F(SandboxFileAccessTest, OutsideASandboxTheUsersFilesAreGranted) {
     EXPECT_EQ(SandboxFileAccess::answer(sandbox()), Answer::granted);
     EXPECT_EQ(SandboxFileAccess::kind(sandbox()), SandboxFileAccess::Kind::none);
+    // Without $SNAP, a snapctl that would say no is not asked.
+    writeSnapctl(1);
+    EXPECT_EQ(SandboxFileAccess::answer(sandbox()), Answer::granted);
+    EXPECT_EQ(askedWords(), std::nullopt);
 }
 
 TEST_F(SandboxFileAccessTest, AFlatpakAnswersFromTheFilesystemsOfItsContext) {
@@ -92,6 +106,49 @@
     EXPECT_EQ(SandboxFileAccess::flatpakApplicationID(folder.path()), "org.example.App");
 }
 
+TEST_F(SandboxFileAccessTest, TheFlatpakRecordGivesTheRunningReference) {
+    // With no record there is no reference.
+    EXPECT_EQ(SandboxFileAccess::flatpakReference(folder.path()), std::nullopt);
+    struct Case {
+        const char* label;
+        std::string record;
+        std::optional<std::string> expected;
+    };
+    // The name is in [Application], the arch and branch are in [Instance]. All three are needed.
+    const Case cases[] = {
+        {"complete",
+         "[Application]\nname=org.example.App\n\n[Instance]\narch=x86_64\nbranch=stable\n",
+         "app/org.example.App/x86_64/stable"},
+        {"no name", "[Instance]\narch=x86_64\nbranch=stable\n", std::nullopt},
+        {"no arch", "[Application]\nname=org.example.App\n\n[Instance]\nbranch=stable\n",
+         std::nullopt},
+        {"no branch", "[Application]\nname=org.example.App\n\n[Instance]\narch=x86_64\n",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeRecord(c.record);
+        EXPECT_EQ(SandboxFileAccess::flatpakReference(folder.path()), c.expected);
+    }
+}
+
+TEST_F(SandboxFileAccessTest, AFlatpakRecordComesBeforeTheSnapVariable) {
+    const auto both = sandbox({{"SNAP", "/snap/stowlark/12"}});
+    // snapctl would say the opposite of the record each time, so the answer shows which one
+    // counted.
+    writeSnapctl(0);
+    writeRecord("[Context]\nfilesystems=xdg-download;\n");
+    EXPECT_EQ(SandboxFileAccess::kind(both), SandboxFileAccess::Kind::flatpak);
+    EXPECT_EQ(SandboxFileAccess::answer(both), Answer::denied);
+
+    writeSnapctl(1);
+    writeRecord("[Context]\nfilesystems=home;\n");
+    EXPECT_EQ(SandboxFileAccess::kind(both), SandboxFileAccess::Kind::flatpak);
+    EXPECT_EQ(SandboxFileAccess::answer(both), Answer::granted);
+
+    EXPECT_EQ(askedWords(), std::nullopt);
+}
+
 TEST_F(SandboxFileAccessTest, ASnapAsksWhetherItsHomeInterfaceIsConnected) {
     struct Case {
         const char* label;
@@ -107,8 +164,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Removed before each case so the "snapctl missing" case really has none.
+        // Removed before each case so the "snapctl missing" case really has none, and so no case
+        // sees the words of an earlier one.
         fs::remove(folder / "snapctl");
+        fs::remove(folder / "words");
         if (c.exitStatus) {
             writeSnapctl(*c.exitStatus);
         }
@@ -116,10 +175,11 @@
         const auto snap = sandbox({{"SNAP", "/snap/stowlark/12"}});
         EXPECT_EQ(SandboxFileAccess::kind(snap), SandboxFileAccess::Kind::snap);
         EXPECT_EQ(SandboxFileAccess::answer(snap), c.expected);
+        // Every case with a snapctl asks it the same words. A missing one leaves none behind.
+        EXPECT_EQ(askedWords(), c.exitStatus
+                                    ? std::optional<std::string>("is-connected home\n")
+                                    : std::nullopt);
     }
-    // The last script to run was the exit-2 one, and every case asks the same words, "is-connected
-    // home".
-    EXPECT_EQ(test::readFile(folder / "words"), "is-connected home\n");
 }
 
 } // namespace
